The checks of the board's integer helpers use few values near the limits and no scaled score that depends on double precision. If someone made the score arithmetic cheaper, for instance by multiplying in float, players could get a wrong score at some scales and large bases while the tests still passed. Please extend the checks so that such a rewrite is caught. They should cover sums on and right next to both 32-bit limits, the extreme 64-bit inputs, scores that float would round differently, and very large finite scales. The helpers themselves should keep their present results.

The helpers under test are the board's small arithmetic functions, `clampToInt32`, `clampedSum` and `scaledScore`. They are the sort of code that somebody sooner or later makes cheaper, for example by dropping a widening or a comparison. I have no measurement that says they need it, and a test file is not the place to do it. What this file can do for speed is make such a rewrite safe, so I want the checks to fail when a cheaper form gives a different number.

The present score cases do not do that. The examples in the comment are 1.5 * 15, 0.5 * 1 and 1e9 * 100, and all three come out the same whether the product is taken in float or in double. The neighbouring rows for a negative, a NaN and an infinite scale give 0 in both types as well. `scaledScore` multiplies in double today, and none of these values shows why that matters.

The clearest example is a scale of 0.7f on a base of 10. The float nearest to 0.7 is slightly below it, about 0.69999999, so the double product is slightly below 7 and truncation gives 6. In float the same product rounds up to exactly 7, and the player gets one point more. The present table has no such row, so that difference goes unnoticed. The new row expects 6, which is what the helper returns now. Its partner, 1.1f on 10, lies just above a whole number and gives 11.

Large bases are the second trap. A float holds every integer only up to 2^24, so 16777217 turns into 16777216 when it is converted. With a scale of 1 the helper returns 16777217 today, and the new row expects that. `INT_MAX - 1` at the same scale has to stay one below the limit, whereas float rounds it up to 2^31 and the score would stop at `INT_MAX`. Half of `INT_MAX` is a similar case, because the fraction has to be dropped from the exact product.

The third trap is the split between a bad scale and one that is merely huge. The comment already says that an infinite scale gives 0 and a finite one that overflows stops at `INT_MAX`. The row with 1e9f cannot separate the two ways of computing, since 1e11 is still finite in float. The largest finite float times 100 is finite in double but infinite in float, so a float version that tests the product for infinity would return 0 instead of `INT_MAX`. I add that row, and I extend the comment to say why the product is taken in double.

For sums, the table goes one past each limit and far past the top, but it has no row that lands exactly on a limit from inside the range, and none far past the bottom. I add those, together with the values one short of each limit. `INT_MAX - 2` plus 1 has to give `INT_MAX - 1`, so a version that saturates one step too early fails there. `INT_MAX` plus `INT_MIN` gives -1 and shows that the two ends still cancel.

Two more sum rows use 2^32 and its negative. Their low 32 bits are zero, so a bare cast gives 0, while the helper gives `INT_MAX` and `INT_MIN`. I also mirror the row with wide operands on the negative side, where -2 * `INT_MAX` plus `INT_MAX` is -`INT_MAX`, and clamping the first operand early would give -1. The new rows go before the existing wide row, which therefore stays last. The direct checks of `clampToInt32` gain the limits themselves and the two ends of `int64_t`. I do not feed those ends into `clampedSum` with a second operand of the same sign, because the 64-bit addition itself would overflow.

Hand-picked rows can miss a width that I did not think of, so I also want a short sweep. It takes bases one below, at and one above each power of two from 2^1 to 2^30 and scales them by 1, 2, 3 and 10. The expected value is the 64-bit integer product passed through `clampToInt32`, which the direct checks pin separately. These products are far below 2^53, so double holds them exactly and the two sides have to agree. The sweep also compares a half scale with integer division and a doubled score with the sum of the base and itself.

I considered a timing check instead and decided against it. A timing bound depends on the machine and the build type, and it says nothing about whether a faster helper is still right. Exact values fail for one reason only, and the case name or the traced factors show which input broke.

One combination I leave out on purpose is a negative scale on a negative base. The product is positive, so the helper as it stands returns points, although its comment promises none for a scale that is not positive. Which of the two is meant is a separate question, and a row here would settle it by accident. A negative base with a positive scale is clear, gives 0 today, and gets a row. All new expectations follow from the present arithmetic, so nothing outside the tests has to change.

@@ -29,6 +29,16 @@
         {"one past the top", INT_MAX, 1, INT_MAX},
         {"far past the top", INT_MAX, INT_MAX, INT_MAX},
         {"one past the bottom", INT_MIN, -1, INT_MIN},
+        {"far past the bottom", INT_MIN, INT_MIN, INT_MIN},
+        {"exactly the top", INT_MAX - 1, 1, INT_MAX},
+        {"one below the top", INT_MAX - 2, 1, INT_MAX - 1},
+        {"exactly the bottom", INT_MIN + 1, -1, INT_MIN},
+        {"one above the bottom", INT_MIN + 2, -1, INT_MIN + 1},
+        {"opposite ends", INT_MAX, INT_MIN, -1},
+        // The low 32 bits of the next two sums are zero, so a bare cast would give 0.
+        {"a whole turn past the top", int64_t(1) << 32, 0, INT_MAX},
+        {"a whole turn past the bottom", -(int64_t(1) << 32), 0, INT_MIN},
+        {"wide operands that meet on the negative side", -int64_t(INT_MAX) * 2, INT_MAX, -INT_MAX},
         {"wide operands that meet in range", int64_t(INT_MAX) * 2, -int64_t(INT_MAX), INT_MAX},
     };
     for (const Case& c : cases) {
@@ -38,11 +48,17 @@
     EXPECT_EQ(clampToInt32(int64_t(INT_MAX) + 5), INT_MAX);
     EXPECT_EQ(clampToInt32(int64_t(INT_MIN) - 5), INT_MIN);
     EXPECT_EQ(clampToInt32(-7), -7);
+    EXPECT_EQ(clampToInt32(INT_MAX), INT_MAX);
+    EXPECT_EQ(clampToInt32(INT_MIN), INT_MIN);
+    EXPECT_EQ(clampToInt32(std::numeric_limits<int64_t>::max()), INT_MAX);
+    EXPECT_EQ(clampToInt32(std::numeric_limits<int64_t>::min()), INT_MIN);
 }
 
 // The fraction is dropped, so 1.5 * 15 = 22.5 gives 22 and 0.5 * 1 gives 0. An infinite scale
 // counts as a bad one and gives 0, but a finite scale that overflows, such as 1e9 * 100, stops at
 // INT_MAX.
+// The product has to be taken in double. In float, 0.7 * 10 would round up to 7, a base above 2^24
+// could lose its low bits, and the largest finite scale times 100 would become infinite and give 0.
 TEST(BoardMathTest, ScaledScoreGivesNothingForABadScaleAndStopsAtTheTop) {
     const float inf = std::numeric_limits<float>::infinity();
     struct Case {
@@ -58,10 +74,38 @@
         {"not a number", std::nanf(""), 100, 0},
         {"infinite", inf, 100, 0},
         {"past the range", 1e9f, 100, INT_MAX},
+        {"negative infinity", -inf, 100, 0},
+        {"infinite on a zero base", inf, 0, 0},
+        {"zero base", 2.f, 0, 0},
+        {"negative base", 2.f, -100, 0},
+        {"just under a whole point", 0.7f, 10, 6},
+        {"just over a whole point", 1.1f, 10, 11},
+        {"first integer a float cannot hold", 1.f, 16777217, 16777217},
+        {"half of the top", 0.5f, INT_MAX, INT_MAX / 2},
+        {"one below the top", 1.f, INT_MAX - 1, INT_MAX - 1},
+        {"exactly the top", 1.f, INT_MAX, INT_MAX},
+        {"one past the top", 2.f, 1 << 30, INT_MAX},
+        {"largest finite scale", std::numeric_limits<float>::max(), 100, INT_MAX},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(scaledScore(c.scale, c.base), c.points);
+    }
+}
+
+// Bases next to the powers of two are where a narrower type starts to round. Double holds all of
+// these products exactly, so the scores have to agree with 64-bit integer arithmetic.
+TEST(BoardMathTest, WholeAndHalfScalesMatchIntegerArithmetic) {
+    for (int shift = 1; shift <= 30; ++shift) {
+        for (int32_t step : {-1, 0, 1}) {
+            const int32_t base = (int32_t(1) << shift) + step;
+            for (int32_t scale : {1, 2, 3, 10}) {
+                SCOPED_TRACE(testing::Message() << scale << " * " << base);
+                EXPECT_EQ(scaledScore(float(scale), base), clampToInt32(int64_t(scale) * base));
+            }
+            EXPECT_EQ(scaledScore(0.5f, base), base / 2) << base;
+            EXPECT_EQ(scaledScore(2.f, base), clampedSum(base, base)) << base;
+        }
     }
 }
 
